The real-drag test covers a single situation: a file with a plain name, dropped on the drop zone. Two everyday situations go untested. In one, the file's name contains characters that a URI must escape; the test's source window also builds its URI without escaping, unlike a file manager. In the other, the user drags over the zone, changes their mind and lets go back on the source window. Cover both with real pointer-driven drags: the oddly named file must arrive under its own name, and the drag that is taken back must leave no highlight and no upload. Keep the existing checks.

The present test holds everything in one body. It computes the centres of the source and the drop frame, starts xdotool with one long literal argument list, pumps the main loop until the drag has ended, and then checks the highlight, the action and the upload. The pointer path, including the place where the button goes up, is fixed inside that literal. A second scenario would have to copy the whole sequence, which is probably why there is only one.

The first gap is in the source's answer to a data request. It builds the URI by putting "file://" in front of the path of moved.txt. For that name the result happens to be correct, because none of its characters needs escaping. A file manager sends an escaped URI, so the receiving side has to decode it, and a plain name cannot show whether that decoding happens. If the drop code took the text after the scheme as a path, this test would still pass.

The second gap is the drag that never becomes a drop. In the present sequence the last move goes to the drop frame, and mouseup follows after a pause of 0.6 seconds. The check that drop-zone-active is gone therefore only ever runs after a successful drop. Leaving the zone with the button still down is a different route: the window has a separate on_drag_leave handler for it, and I know of no real drag here that exercises it without a drop. A highlight left behind, or an upload started by merely hovering, would go unnoticed.

I want one routine that performs a drag and takes the release point as its only parameter. The existing body already is that routine up to the assertion that the drag ended, so I make that part a member function of the fixture, drag_over_zone, and let the original test call it and continue with its own checks. The parameter is a small enum, Release, with OnDropZone and OnSource. A bool would make the calls hard to read.

The alternative that the window's test access suggests is to call on_drag_leave and on_drag_data directly. That is quicker, but it skips the part this test exists for: the X server, GTK's choice of drop site and the negotiation between the two ends. A hand-made call to the leave handler proves that the handler works, not that a real drag reaches it. So I keep xdotool for both new cases and accept that each takes a few seconds.

The literal argument list cannot take a conditional step in the middle, so I build argv step by step. Every pointer move in it is a mousemove with two coordinates, followed by a sleep, and a small local helper writes exactly that. For OnDropZone the resulting sequence is word for word the present one: the move to sx, sy with a 0.3 pause, shift and the button down, the moves to sx - 20 and sx - 60, then dx + 10 and dx with their pauses of 0.4 and 0.6, and finally mouseup and keyup. The existing case therefore drives the same drag as before.

For OnSource two more moves come between the last position on the zone and mouseup: to sx + 10, sy with a pause of 0.4, and to sx, sy + 3 with a pause of 0.6. I use two moves because the approach to the zone does the same, so that GTK gets a further motion event after the pointer has changed windows. The source window is only set up as a drag source, so nothing there should accept the drop, and GTK should end the drag as failed. The drag-end signal is still due in that case, so waiting for ended is right for both release points.

The file that the source hands over becomes a fixture member, offered, with moved.txt as its initial value. The signal handler reads it when the data is requested, so a test can set another name before it starts its drag. The URI now comes from Glib::filename_to_uri, which escapes as the URI rules ask. For moved.txt in a folder /tmp/a, both the old and the new expression give file:///tmp/a/moved.txt. For two words #1.txt the old expression would give file:///tmp/a/two words #1.txt, with a raw space and a raw number sign, while the new one gives file:///tmp/a/two%20words%20%231.txt.

That name is a deliberate choice. The space is the commonest character that needs escaping, and an unescaped number sign would begin a fragment, so a careless parser would cut the name there. I keep the name in ASCII so that the result does not depend on the locale of the machine running the tests. The check on the history entry expects the name exactly as it is on disk, which holds only if the drop side has decoded both escapes. The source file must also still hold its text afterwards, as in the existing case.

The case of the drag taken back needs care, because a test that expects nothing can pass for the wrong reason. If the pointer missed the zone, there would be no upload either. So this case first requires that highlighted was set on the way, and only then that the class is gone. For that, highlighted has to outlive the drag routine, so it moves from a local variable to the fixture. The pump's condition still keeps it once seen.

To show that nothing was uploaded, I look at the window's upload rows as well as at the history. A history entry appears only once an upload has completed, so an empty history right after the drag could just mean that an upload is still running. A row is added when an upload begins and stays until it is dismissed, so a count of zero is the stronger evidence. A further pump of 500 milliseconds beforehand gives any late work the chance to appear.

One detail follows from moving the sequence into a function: a fatal assertion there returns only from that function. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a drag which never ends stops the test instead of letting it go on to wait for an upload. The message with the window's status text stays with the assertion and so serves every case. The comment at the top of the file speaks of one drag and one check, so it has to describe the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Drives a real drag of a file from a second window of this process onto the main window's drop
- * zone and checks that the drop is answered as a copy. The fixture builds the source window, whose
+ * Drives real drags of a file from a second window of this process over the main window's drop
+ * zone. A drop there must be answered as a copy, for a file whose URI needs escaping too, and a
+ * drag taken back to its source must upload nothing. The fixture builds the source window, whose
  * drag signals record how the drag ended for the test to read afterwards. A child process running
  * xdotool moves the pointer while the test pumps the main loop, since both ends of the drag need
  * that loop to respond.
@@ -47,7 +48,8 @@
         source_box.drag_source_set(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY | Gdk::ACTION_MOVE);
         source_box.signal_drag_data_get().connect(
             [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
-                data.set_uris({"file://" + (files / "moved.txt").string()});
+                // Escaped where the name needs it, as a file manager sends it.
+                data.set_uris({Glib::filename_to_uri((files / offered).string())});
             });
         // GTK asks the source to delete its data when a drop finishes as a move, so the flag stays
         // false for a copy.
@@ -82,7 +84,16 @@
         return {x + a.get_width() / 2, y + a.get_height() / 2};
     }
 
+    // Where the button goes up at the end of a drag.
+    enum class Release { OnDropZone, OnSource };
+
+    // Drags the offered file over the drop zone, lets it go there or back on the source window,
+    // and waits until the drag has ended. A drag that does not end is a fatal failure.
+    void drag_over_zone(Release release);
+
     test::TempDir files;
+    std::string offered = "moved.txt"; // the name in `files` that the source hands over
+    bool highlighted = false;          // whether the drop zone lit up during the drag
     // Built in SetUp, once the application object has initialised gtkmm.
     std::unique_ptr<Gtk::Window> source_window;
     std::unique_ptr<Gtk::EventBox> source_box_ptr;
@@ -92,7 +103,7 @@
     Gdk::DragAction action = Gdk::DragAction(0);
 };
 
-TEST_F(RealDrag, DropFromASourceProposingMoveIsAnsweredWithCopy) {
+void RealDrag::drag_over_zone(Release release) {
     const auto [sx, sy] = centre(*source_box_ptr);
     const auto [dx, dy] = centre(test::window_parts(*win).drop_frame);
     auto s = [](int v) {
@@ -101,15 +112,26 @@
     // The first move of 20 pixels with the button down is what starts the drag, and the pauses let
     // the main loop handle each step. Shift goes up after the button, so it is still held at the
     // moment of the drop.
-    auto drag = process::Child::start(
-        {"xdotool", "mousemove", s(sx),      s(sy),       "sleep",    "0.3",       "keydown",
-         "shift",   "mousedown", "1",        "sleep",     "0.2",      "mousemove", s(sx - 20),
-         s(sy + 5), "sleep",     "0.2",      "mousemove", s(sx - 60), s(sy + 10),  "sleep",
-         "0.3",     "mousemove", s(dx + 10), s(dy),       "sleep",    "0.4",       "mousemove",
-         s(dx),     s(dy + 3),   "sleep",    "0.6",       "mouseup",  "1",         "sleep",
-         "0.2",     "keyup",     "shift"},
-        true);
-    bool highlighted = false;
+    std::vector<std::string> argv = {"xdotool"};
+    auto add = [&argv](const std::vector<std::string>& words) {
+        argv.insert(argv.end(), words.begin(), words.end());
+    };
+    auto move_to = [&add, &s](int x, int y, const char* pause) {
+        add({"mousemove", s(x), s(y), "sleep", pause});
+    };
+    move_to(sx, sy, "0.3");
+    add({"keydown", "shift", "mousedown", "1", "sleep", "0.2"});
+    move_to(sx - 20, sy + 5, "0.2");
+    move_to(sx - 60, sy + 10, "0.3");
+    move_to(dx + 10, dy, "0.4");
+    move_to(dx, dy + 3, "0.6");
+    if (release == Release::OnSource) {
+        // Two moves, as on the zone, so that a motion follows the change of window.
+        move_to(sx + 10, sy, "0.4");
+        move_to(sx, sy + 3, "0.6");
+    }
+    add({"mouseup", "1", "sleep", "0.2", "keyup", "shift"});
+    auto drag = process::Child::start(argv, true);
     pump_until(
         [&] {
             // Kept once seen, because the highlight is gone again by the time the drag has ended.
@@ -119,6 +141,10 @@
         },
         20s);
     ASSERT_TRUE(ended) << "the drag did not end; status: " << win->status_text();
+}
+
+TEST_F(RealDrag, DropFromASourceProposingMoveIsAnsweredWithCopy) {
+    ASSERT_NO_FATAL_FAILURE(drag_over_zone(Release::OnDropZone));
     EXPECT_TRUE(highlighted);
     EXPECT_FALSE(has_class(test::window_parts(*win).drop_frame, "drop-zone-active"));
     EXPECT_EQ(action, Gdk::ACTION_COPY);
@@ -128,5 +154,30 @@
     EXPECT_EQ(test::read_file(files / "moved.txt"), "stay");
 }
 
+// The URI of this name has its spaces and its "#" escaped, so the drop side has to decode it.
+TEST_F(RealDrag, DropOfAFileWithAnEscapedUriKeepsItsName) {
+    offered = "two words #1.txt";
+    test::write_file(files / offered, "escaped");
+    ASSERT_NO_FATAL_FAILURE(drag_over_zone(Release::OnDropZone));
+    EXPECT_EQ(action, Gdk::ACTION_COPY);
+    EXPECT_FALSE(deleted) << "the source was told to delete its file";
+    ASSERT_TRUE(wait_for_uploads(1));
+    EXPECT_EQ(history()[0]["filename"], "two words #1.txt");
+    EXPECT_EQ(test::read_file(files / offered), "escaped");
+}
+
+TEST_F(RealDrag, DragTakenBackToItsSourceUploadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(drag_over_zone(Release::OnSource));
+    // Without the highlight the drag missed the zone, and the checks below would prove nothing.
+    EXPECT_TRUE(highlighted);
+    EXPECT_FALSE(has_class(test::window_parts(*win).drop_frame, "drop-zone-active"));
+    EXPECT_FALSE(deleted) << "the source was told to delete its file";
+    // An upload has its row from the start, but its history entry only once it has completed.
+    pump_for(500ms);
+    EXPECT_EQ(test::window_parts(*win).upload_rows(), 0u);
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(test::read_file(files / offered), "stay");
+}
+
 } // namespace
 } // namespace morvak
